The frame of the top-function page always carries the same fixed title, whichever security the module shows. With several pages open, a user has to bring this one to the front and read its content to learn what it is about.

The title should name the code of the module's current security after the page name. It should be right once the module has built its content, after the module takes a security handed to it, when the page gets the focus, and after a key or the left mouse button is released in it. Without a known security the plain title stays.

The frame title is written in one place, `OnFirstUpdate`, which climbs the parent widgets to the nearest `QMdiSubWindow` and gives it `kTitle`. This happens before `TopFunc_ShowFunc` runs, so the title cannot reflect anything the module decides while it builds its content. `CallModule` then passes a new market and code to the module and returns the answer without touching the frame. The page can move from one security to another while its title stays the same.

The information is already within reach. `GetModuleStock` asks `TopFunc_GetCurrentGPInfo` for a market and a code, ends the text inside its 260-byte buffer and looks the security up in `g_StockTable`. It keeps only the stock number, though, and the title needs the code. I move the question and the lookup into a file-local `ModuleSecurity`, which fills the caller's buffer and returns the record. `GetModuleStock` then only turns that record into a number, so the title and the stock number rest on the same rule for what counts as a known security.

I considered building the title from the `code` argument of `CallModule`, which would need no question to the module. That covers only securities that arrive from outside, and it trusts that the module shows exactly what it was given. Asking the module after it has answered non-zero works for both directions. The security's name would be friendlier than its code, but `GetStockName` returns GBK bytes, and nothing in these lines converts GBK to a `QString`. The code is enough to tell two securities of the same market apart, so I leave the name out.

The title has to be refreshed at sensible moments. The module receives every message before the `switch` in `WindowProc`, so by the time a case runs, the module has had its chance to react. Refreshing on every message would mean a module call and a table lookup for each mouse move and paint. Instead I refresh on `WM_SETFOCUS`, `WM_KEYUP` and `WM_LBUTTONUP`, which are the points where a user's choice inside the page has probably just taken effect. If the module changes its security later on its own, for example from a timer, the title catches up at the next of these events.

The first update needs some care. Today the title is in place before the module starts building, and I keep that: while `m_shown` is false the frame gets plain `kTitle`, and the module is not asked about a security before it has been shown. Once `TopFunc_ShowFunc` returns, the title is written again from the module's answer. A repeated first update finds `m_shown` true and uses the module's security at once, so it does not throw the code away.

The same flag guards the other places. `CallModule` and the message cases refresh the title only when `m_shown` is set and `m_destroying` is not. The focus case already refuses to change the main frame's tool bar during teardown, and changing a frame's title then would be just as wrong. The value `CallModule` returns is still the module's own answer, and a refused security leaves the title alone. The two new mouse and key cases end in `break`, so those messages still reach `CPlaceholderView::WindowProc`.

Take a module that reports market 1 and code "600000", with that security in the table. Under the present lines the frame reads `kTitle` and nothing else, before and after the module is shown. Under the new lines it reads `kTitle` while the module builds, and `kTitle` followed by " - 600000" afterwards. If `CallModule("000001", 0)` is then answered with 1 and the module reports that security, the title ends in " - 000001", provided the table knows it.

Now take a module that leaves the code empty. `GetModuleStock` gives -1 today and still does, because `ModuleSecurity` returns null without a lookup. `ModuleTitle` then returns plain `kTitle`, so a code shown earlier disappears instead of going stale. The same happens for a code that the table does not know. A missing `TopFunc_GetCurrentGPInfo` or a missing table also gives null, and the page keeps the title it has today.

Existing tests call the view without the module and expect -1 from `GetModuleStock` and 0 from `CallModule`; both early exits remain. The view also registers itself under a display name, which is separate from the sub-window title, so lookups there are probably unaffected. Whether anything else compares the sub-window's title with `kTitle` still has to be checked.

A test should place the view in a `QMdiSubWindow`, install stand-in entry points and put a known security in the table. It should pin down the title after the first update, after an accepted and a refused `CallModule`, and after the module changes its code and a `WM_KEYUP` arrives. It should also cover an empty and an unknown code, which must both give plain `kTitle`, and a focus message after `WM_DESTROY`, which must leave the title unchanged.

@@ -2,6 +2,7 @@
 #include "shell/top_func_view.h"
 
 #include <QMdiSubWindow>
+#include <QString>
 #include <cstdint>
 
 #include "common/state/look_settings.h"
@@ -24,46 +25,73 @@
 F Entry(void* p) {
   return reinterpret_cast<F>(p);
 }
+
+// Room for the code text the module writes.
+constexpr int kCodeRoom = 260;
+
+// Asks the module which security it shows and looks it up in the securities table; code receives
+// the module's text. Null without the module or the table, for an empty code and for a security the
+// table does not know.
+security_record* ModuleSecurity(char (&code)[kCodeRoom]) {
+  if (!g_Glimra.TopFunc_GetCurrentGPInfo || !g_StockTable) return nullptr;
+  int market = -1;
+  Entry<PFN_GetCurrentGPInfo>(g_Glimra.TopFunc_GetCurrentGPInfo)(&market, code);
+  // Ends the text in the last byte, so the lookup stays inside the buffer even if the module
+  // filled all 260 bytes.
+  code[kCodeRoom - 1] = 0;
+  return code[0] ? g_StockTable->FindStock(code, market) : nullptr;
+}
+
+// The page's title, followed by the code of the module's security when there is a known one.
+QString ModuleTitle() {
+  QString title = QString::fromUtf8(CTopFuncView::kTitle);
+  char code[kCodeRoom] = {};
+  if (ModuleSecurity(code)) title += QString::fromUtf8(" - ") + QString::fromUtf8(code);
+  return title;
+}
+
+// Climbs the parent widgets to the nearest MDI sub-window to set the title, since the view need
+// not be its direct child.
+void SetSubWindowTitle(const QWidget* view, const QString& title) {
+  for (QWidget* w = view->parentWidget(); w; w = w->parentWidget())
+    if (auto* sub = qobject_cast<QMdiSubWindow*>(w)) {
+      sub->setWindowTitle(title);
+      break;
+    }
+}
 }  // namespace
 
 CTopFuncView::CTopFuncView() : CPlaceholderView("TopFunc", kTitle) {}
 
 CTopFuncView::~CTopFuncView() { m_destroying = true; }
 
-// Climbs the parent widgets to the nearest MDI sub-window to set the title, since the view need
-// not be its direct child.
+// The frame has the plain title until the module is shown; only then is the module asked for the
+// security that the title names.
 void CTopFuncView::OnFirstUpdate() {
   OnInitialUpdate();
-  for (QWidget* w = parentWidget(); w; w = w->parentWidget())
-    if (auto* sub = qobject_cast<QMdiSubWindow*>(w)) {
-      sub->setWindowTitle(QString::fromUtf8(kTitle));
-      break;
-    }
+  SetSubWindowTitle(this, m_shown ? ModuleTitle() : QString::fromUtf8(kTitle));
   if (!m_shown && g_Glimra.TopFunc_ShowFunc) {
     // Set before the call, so that a second first-update arriving while the module builds its
     // content does not start it again.
     m_shown = true;
     Entry<PFN_ShowFunc>(g_Glimra.TopFunc_ShowFunc)(this, 0, 0, 0);
+    SetSubWindowTitle(this, ModuleTitle());
   }
 }
 
 // Goes from the module's market and code through the securities table to a stock number. An empty
 // code is not looked up and gives -1.
 int CTopFuncView::GetModuleStock() {
-  if (!g_Glimra.TopFunc_GetCurrentGPInfo || !g_StockTable) return -1;
-  int market = -1;
-  char code[260] = {};
-  Entry<PFN_GetCurrentGPInfo>(g_Glimra.TopFunc_GetCurrentGPInfo)(&market, code);
-  // Ends the text in the last byte, so the lookup stays inside the buffer even if the module
-  // filled all 260 bytes.
-  code[sizeof code - 1] = 0;
-  security_record* s = code[0] ? g_StockTable->FindStock(code, market) : nullptr;
+  char code[kCodeRoom] = {};
+  security_record* s = ModuleSecurity(code);
   return s ? g_StockTable->StockNumberOf(s) : -1;
 }
 
 int CTopFuncView::CallModule(const char* code, int market) {
   if (!g_Glimra.TopFunc_SetCurrentGPCode || !code) return 0;
-  return Entry<PFN_SetCurrentGPCode>(g_Glimra.TopFunc_SetCurrentGPCode)(market, code);
+  const int taken = Entry<PFN_SetCurrentGPCode>(g_Glimra.TopFunc_SetCurrentGPCode)(market, code);
+  if (taken && m_shown && !m_destroying) SetSubWindowTitle(this, ModuleTitle());
+  return taken;
 }
 
 LRESULT CTopFuncView::WindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
@@ -88,7 +116,13 @@
       // Once the view is being torn down, a late focus message must not change the main frame's
       // tool bar.
       if (!m_destroying && g_MainFrame) g_MainFrame->SendMessage(UM_TOOLBAR_SET, kToolBarSet, 0);
+      if (m_shown && !m_destroying) SetSubWindowTitle(this, ModuleTitle());
       return CWnd::WindowProc(message, wParam, lParam);
+    // The module has already handled the key or click, which may have changed its security.
+    case WM_KEYUP:
+    case WM_LBUTTONUP:
+      if (m_shown && !m_destroying) SetSubWindowTitle(this, ModuleTitle());
+      break;
     case WM_DESTROY: m_destroying = true; break;
     default: break;
   }
